The store card tests check two halves separately: spec values read from a stored product and sent straight back, and text typed into an empty set of spec values. Opening a stored product, changing its specs and saving it is covered nowhere, although that is the ordinary way to edit a product. Please cover it: a stored value replaced, a stored value blanked, another category chosen while the stored value is kept, and a product whose category is unknown being given a known one. The existing checks must keep their expectations.

The two spec tests each cover one half of what a form does. specsFromAStoredProduct builds a SpecsValue with SpecsValue::from and compares toBody() at once, so nothing is typed between reading and saving. theBodyKeepsWhatWasTyped starts from a default-constructed SpecsValue and assigns the steps to it, so no stored value is present when the typing begins. A regression in how the two combine passes both.

The combination matters because specCategory and values are public members that a caller changes directly after from has filled them. The map that from fills is the same map that typing writes into, and toBody() has to describe the result. If from ever stored a value under a key other than the field id that typing uses, a replaced value could be sent twice or a cleared one could survive. Only a test that reads first and types afterwards exercises that.

I want a separate test with its own rows instead of another column in specsFromAStoredProduct. A steps column there would force a value into each existing row, most of them an empty list, and would blur rows that are about label matching. With a test of its own, a failing row says directly that editing a stored product is what broke, and the existing rows stay as they are.

The new test needs the same category list and the same optional conversion that specsFromAStoredProduct has inline, and the same step loop that theBodyKeepsWhatWasTyped has inline. Copying them would leave two category fixtures that can drift apart. So I move the first into openedWith, which takes the category and the stored JSON, and the second into typeInto, which applies the steps to a given SpecsValue. Both sit beside the existing helpers in the unnamed namespace, and both old tests call them.

That move must not weaken the old tests. openedWith keeps the category id as the text "3" and one field id as the text "8", because matching text against a number is part of what the existing rows check. It also still turns a category of 0 into an empty optional. typeInto makes the same two assignments per step, in the same order, and theBodyKeepsWhatWasTyped still hands it a fresh value. The final comparison in each old test is unchanged.

Take a product in category 3 with Storage stored as "128 GB", and the step that selects category 4 and types "6.1" into field 12. With an empty SpecsValue such a step starts from nothing, so the body is spec_category 4 and field_12 "6.1". Starting from the stored product, the body also has to carry field_7 "128 GB", because SpecsValue keeps values of another category's fields and saves them along with the new ones. This row shows that the rule holds for a stored value as well as for a typed one.

Blanking is the second case where the starting point matters. With the same stored product and two spaces typed into field 7, the assignment overwrites "128 GB" and toBody() leaves blank values out, so only spec_category 3 remains. In an empty value, a blank proves only that blanks are skipped. Here it also proves that the stored text does not come back. Replacing "128 GB" with "256 GB" is the plain case, and the exact comparison of the whole body ensures that the old text is not sent as well.

The last row starts from category 99, which the fixture does not have. The contract of from says that an unknown category keeps its id with no values, so the stored Storage text is already gone when the form opens. Choosing category 3 and typing "Black" into field 8 must then give spec_category 3 and field_8 "Black". It must not give a field_7, even though category 3 does have a Storage field. That pins down that labels are matched when the product is read and not again when the category changes.

The order of keys in the expected bodies needs care, because Json is nlohmann's ordered_json and its objects compare in key order. The category comes first, and the values come from a QMap keyed by field id, so field_7 has to stand before field_12 in the expected text. I write it in that order.

I leave out a step that takes the category away altogether. typeInto assigns the number it is given, so a 0 there would be an engaged optional holding 0 and not an empty one, and a row using it would suggest a state that it does not test. The rows I add need only what SpecsValue already promises, so they should pass without any change to the model. The opening comment also has to mention typing, since it describes what this test class covers.

@@ -1,6 +1,7 @@
 // The store card without a window: the product metadata of the account, asked once however many
 // forms wait for it, asked again after a failed load or for another account; the spec values read
-// from a stored product and the body they add to a saved one; the profit of a device.
+// from a stored product, changed by typing, and the body they add to a saved one; the profit of a
+// device.
 #include "core/data/scoped.h"
 #include "features/store_card/model/item_profit.h"
 #include "features/store_card/model/products_meta.h"
@@ -30,6 +31,28 @@
     for (const Json& j : Json::parse(text))
         out << j;
     return out;
+}
+
+// The spec values of a product stored under `category` with the specs of the JSON array `stored`,
+// as a form has them when it opens.
+SpecsValue openedWith(int category, const QByteArray& stored)
+{
+    // The category's id is text here, "3", and still has to match the number 3 given by the rows.
+    const QList<Json> categories = listOf(R"([{"cat_id": "3", "fields": [
+        {"field_id": 7, "field_label": "Storage"}, {"field_id": "8", "field_label": "Colour"}]}])");
+    // A row's 0 means no category and is passed as an empty optional; toBody() then writes it as 0
+    // again.
+    return SpecsValue::from(category > 0 ? std::optional<qint64>(category) : std::nullopt,
+                            listOf(stored.constData()), categories);
+}
+
+// Applies `steps` to `v` in order, each a category, a field id and the text typed into the field.
+void typeInto(SpecsValue& v, const QByteArray& steps)
+{
+    for (const Json& step : Json::parse(steps.constData())) {
+        v.specCategory = step[0].get<qint64>();
+        v.values[step[1].get<qint64>()] = QString::fromStdString(step[2].get<std::string>());
+    }
 }
 
 } // namespace
@@ -138,14 +161,7 @@
         QFETCH(int, category);
         QFETCH(QByteArray, stored);
         QFETCH(QByteArray, body);
-        // The category's id is text here, "3", and still has to match the number 3 given by the
-        // rows.
-        const QList<Json> categories = listOf(R"([{"cat_id": "3", "fields": [
-            {"field_id": 7, "field_label": "Storage"}, {"field_id": "8", "field_label": "Colour"}]}])");
-        // A row's 0 means no category and is passed as an empty optional; toBody() then writes it
-        // as 0 again.
-        const SpecsValue v = SpecsValue::from(category > 0 ? std::optional<qint64>(category) : std::nullopt,
-                                              listOf(stored.constData()), categories);
+        const SpecsValue v = openedWith(category, stored);
         QCOMPARE(v.toBody(), parse(body.constData()));
     }
 
@@ -169,10 +185,36 @@
         QFETCH(QByteArray, steps);
         QFETCH(QByteArray, body);
         SpecsValue v;
-        for (const Json& step : Json::parse(steps.constData())) {
-            v.specCategory = step[0].get<qint64>();
-            v.values[step[1].get<qint64>()] = QString::fromStdString(step[2].get<std::string>());
-        }
+        typeInto(v, steps);
+        QCOMPARE(v.toBody(), parse(body.constData()));
+    }
+
+    void aStoredProductEdited_data()
+    {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<QByteArray>("steps");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("a value replaced") << 3 << QByteArray(R"([[3, 7, "256 GB"]])")
+                                          << QByteArray(R"({"spec_category": 3, "field_7": "256 GB"})");
+        // The stored text does not come back for a field that was blanked.
+        QTest::newRow("a value blanked") << 3 << QByteArray(R"([[3, 7, "  "]])")
+                                         << QByteArray(R"({"spec_category": 3})");
+        // A stored value is kept like a typed one when the category changes.
+        QTest::newRow("another category chosen")
+            << 3 << QByteArray(R"([[4, 12, "6.1"]])")
+            << QByteArray(R"({"spec_category": 4, "field_7": "128 GB", "field_12": "6.1"})");
+        // The stored text was lost on opening, and choosing a category that has a "Storage" field
+        // does not bring it back.
+        QTest::newRow("an unknown category replaced") << 99 << QByteArray(R"([[3, 8, "Black"]])")
+                                                      << QByteArray(R"({"spec_category": 3, "field_8": "Black"})");
+    }
+    void aStoredProductEdited()
+    {
+        QFETCH(int, category);
+        QFETCH(QByteArray, steps);
+        QFETCH(QByteArray, body);
+        SpecsValue v = openedWith(category, QByteArray(R"([{"label": "Storage", "value": "128 GB"}])"));
+        typeInto(v, steps);
         QCOMPARE(v.toBody(), parse(body.constData()));
     }
 
